The scroll area's picture test only draws the page scrolled half way, with both fades over the rows. Nothing in it checks the two ends of the travel, where one fade must disappear so that the first or last row is fully readable. Please cover the top and the bottom at both window sizes, without needing new reference pictures.

The present test draws one scroll position. Its header comment says that the rows are scrolled half way with both fades over them, and the last probe reads the middle of the window because that spot is clear of both fades. A fade that stays up at an end of the travel would therefore go unnoticed here, although it would dim the first or last setting on a real page. ScrollArea's contract says that the lower fade shows while content lies below the window and the upper one while content lies above it, so each end should lose exactly one fade.

I add a second test that builds the same page, moves the area to 0 and then to its end, and draws the tree after each move. I could instead compare each end with a reference picture, as the half-way test does, but that needs four more images to review and commit. The question is only whether a fade lies over a row, and a few exact probes answer it. The half-way checks stay as they are.

For the end position I ask getMaxYScrollPos instead of writing a number. The content height is the lowest bottom edge of the widgets added, so a gap below the last row does not count, and a round figure based on the 150 row pitch would probably be slightly too large. The test first asserts that the end lies beyond 300, so that it really differs from the half-way position, and then that the area accepted the position.

The probes sit close to the window's edges, where a leftover fade should change the colour. At the top, the probe at 150 + 10 starts at y 160 in the 1920x1080 window and at 106 in the 1280x720 one, and it must read kRow exactly. At the bottom, 150 + 580 gives 730 and 486, which leaves some room above the window's lower edge at 750 and 500. The x position of 600 is the one the focused-row probe already uses, and it should be well clear of the left-aligned text. With only the half-way test, an upper fade stuck on at position 0 passes. With the new test, both the isExposed check and the kRow probe should catch it.

Each end also gets one probe for clipping: below the window at y 770 when the area is at the top, and above it at y 120 when it is at the bottom. Rows continue past the window on those sides, so the background colour there shows that they are cut off. I leave the bar alone, since its slider geometry is a separate matter. The header comment has to mention the two ends and say that they are checked by probes alone, otherwise a reader who rewrites the references would look for pictures that do not exist.

@@ -4,6 +4,8 @@
 // rows, beside a focused text box with a border. Held against committed
 // reference pictures and probed where the bar and the box's state decide
 // the colour. PAVO_UPDATE_REFERENCES=1 rewrites the references.
+// The same page scrolled to its top and to its end, where one of the fades
+// is gone, is probed only: there are no references of it.
 
 #include "TestWidgets.h"
 #include "TextPictureBox.h"
@@ -109,3 +111,35 @@
         EXPECT_TRUE(allPixelsAre(picture, Rect{px(600), px(150 + 160), 4, 4}, kRowFocused));
     }
 }
+
+TEST_F(ScrollPictureTest, AnAreaScrolledToAnEndShowsItsOutermostRowWithoutAFade)
+{
+    for (bool hd : {true, false}) {
+        SCOPED_TRACE(hd ? "1920x1080" : "1280x720");
+        useWindowSize(hd);
+        Tolvane::SmartPtr<Container> root = page();
+        ScrollArea* info = static_cast<ScrollArea*>(root->findWidget("info"));
+        ASSERT_NE(nullptr, info);
+        const auto px = [&](int32_t v) { return hd ? v : v * 2 / 3; };
+
+        // The top: the first row is bare, the rows below the window are cut.
+        info->setYScrollPos(0);
+        ASSERT_EQ(0, info->getYScrollPos());
+        EXPECT_TRUE(info->getLowerFade()->isExposed());
+        EXPECT_FALSE(info->getUpperFade()->isExposed());
+        const Picture top = drawTree(*root);
+        EXPECT_TRUE(allPixelsAre(top, Rect{px(600), px(150 + 10), 4, 4}, kRow));
+        EXPECT_TRUE(allPixelsAre(top, Rect{px(240), px(770), 4, 4}, kBackground));
+
+        // The end: the last row is bare, the rows above the window are cut.
+        const int end = info->getMaxYScrollPos();
+        ASSERT_LT(300, end);
+        info->setYScrollPos(end);
+        ASSERT_EQ(end, info->getYScrollPos());
+        EXPECT_FALSE(info->getLowerFade()->isExposed());
+        EXPECT_TRUE(info->getUpperFade()->isExposed());
+        const Picture bottom = drawTree(*root);
+        EXPECT_TRUE(allPixelsAre(bottom, Rect{px(600), px(150 + 580), 4, 4}, kRow));
+        EXPECT_TRUE(allPixelsAre(bottom, Rect{px(240), px(120), 4, 4}, kBackground));
+    }
+}
